In formatIsAllOrNothing, the condition for a disk whose database is replaced by a link or a folder is spelled out separately in the set-up and in the expected results. It should be decided in one place, so that set-up and checks cannot drift apart. The cases and expected values stay the same.

The test uses disk for two purposes. When named is true, disk is the count passed to dalTestFailStep for the "place" step, and its database stays an ordinary file. When named is false and disk is not negative, the database of that disk is removed and a link or a folder takes its name. The set-up expresses the second case as disk >= 0 && !named, and the final loop expresses it twice more as i == disk && !named, once inside a conditional expression that is already nested. A reader has to work out that all three conditions describe the same disk.

I derive that disk once, as blocked, which is -1 when there is none. The set-up then tests blocked >= 0, and the loop compares i with blocked. A bool for the shared !named part would be smaller, but the comparison with disk would still be repeated. I also give the expected database text and the expected file list their own variables, so each QCOMPARE reads as actual against expected. In the set-up, the path is computed once, and the removal and the replacement get separate QVERIFY calls, so a failure tells which of the two steps went wrong.

With blocker "folder", disk 2 and named false, the present conditions select only i == 2, where an empty read and an empty file list are expected. In the new code blocked is 2 and selects the same disk. With named true and disk 2, the present conditions select no disk. In the new code blocked is -1, so no i matches either: disks 0 and 1 are expected to hold the formatted text, and disks 2 and 3 to hold recorded.

The remaining edge case is a disk of -1 with named false. Then blocked is also -1, so the replacement is skipped and the loop, which starts at 0, never matches it. The existing rows should be enough to pin this down, because the expected values do not change and no new case is needed.

@@ -202,9 +202,13 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(root.write(db(i), recorded));
         QVERIFY(!named || dalTestFailStep("place", disk) == 0);
-        if (disk >= 0 && !named)
-            QVERIFY(QFile::remove(root.file(db(disk)))
-                    && (blocker == "link" ? QFile::link("data.db6.old", root.file(db(disk))) : QDir().mkdir(root.file(db(disk)))));
+        // The disk with a link or a folder in place of its database; -1 none.
+        const int blocked = named ? -1 : disk;
+        if (blocked >= 0) {
+            const QString path = root.file(db(blocked));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(blocker == "link" ? QFile::link("data.db6.old", path) : QDir().mkdir(path));
+        }
         if (held) { // one event held, the queue full behind it
             dalTestEnc(CBT_ENC_SMART, 0, 0, nullptr);
             QTRY_VERIFY(holding);
@@ -229,9 +233,13 @@
         QCOMPARE(formatEvents.load(), 0);
         for (int i = 0; i < 4; ++i) {
             const bool emptied = named && i < disk;
-            QCOMPARE(root.read(db(i)), emptied ? "# formatted: no recordings\n" : i == disk && !named ? QByteArray() : recorded);
+            const QByteArray database = emptied ? QByteArray("# formatted: no recordings\n")
+                                        : i == blocked ? QByteArray()
+                                                       : recorded;
+            const QStringList files = i == blocked ? QStringList() : QStringList{"data.db6"};
+            QCOMPARE(root.read(db(i)), database);
             QCOMPARE(QDir(root.file(QString("/data%1").arg(i))).entryList(QDir::Files | QDir::Hidden),
-                     i == disk && !named ? QStringList() : QStringList{"data.db6"}); // nothing written aside left
+                     files); // nothing written aside left
             QCOMPARE(dalTestGetDisk(i, &after), 0);
             QCOMPARE(after.used, emptied ? 0 : before[i].used); // marked formatted only when emptied
         }
